The microphone is only ever opened at 16 kHz. When the default input refuses that rate, as hardware or a sound server fixed at 48 kHz can, opening fails with "Micro indisponible" although the microphone works. In that case, recording should use the device's own default rate, or else 48 or 44.1 kHz, while the rest of the program still receives 16 kHz mono samples, free of aliasing and with correct capture times. The rate in use should appear in the log. Devices that accept 16 kHz, and other opening errors, must behave as they do today.

PortAudioStream::open makes a single call to Pa_OpenDefaultStream, with AUDIO_SAMPLE_RATE as the rate. Any error sets stream_ back to null and returns "Micro indisponible" with PortAudio's text as the detail. One of those errors is paInvalidSampleRate, which says nothing about the microphone being absent or busy. It only says that this device does not run at 16000 Hz.

That refusal is plausible on the systems this file targets. A sound server such as JACK runs at one rate for all its clients, and an ALSA device opened directly offers only what the hardware supports, often 44100 or 48000 Hz. Trying the same open again cannot help, because the answer depends on the rate and the rate is fixed. The user is left with a working microphone that the program declares unavailable.

I want to keep the difference inside PortAudioStream. The AudioBlockSink contract is 16 kHz mono samples, and code beyond the dictation recorder depends on it: MeetingRecorder takes portaudio_opener() as its default opener. If the stream passed samples on at another rate, each consumer would need to learn about rates, and any WAV header written with AUDIO_SAMPLE_RATE would be wrong. Converting before the sink is called leaves all of them untouched.

The order of attempts matters. 16000 Hz stays first, so a device that accepts it follows the same path as now, with no conversion. Only paInvalidSampleRate leads to further attempts. A missing device or a busy driver will not improve at 48000 Hz, so those errors go back at once with the same message and detail. If every rate is refused, the last error is still paInvalidSampleRate and the failure reads as it does today.

For the other rates, the best first guess is the defaultSampleRate that PortAudio reports for the default input, followed by 48000 and 44100. Finding that device takes Pa_GetDefaultInputDevice, which has to join the list of functions bound at load time; Pa_GetDeviceInfo is already in it and returns null for an invalid index, so a missing default simply adds no candidate. Duplicates and 16000 itself are skipped. A reported rate outside 8000 to 192000 Hz is ignored, because the size of the filter depends on the rate. I could ask Pa_IsFormatSupported beforehand, but opening the stream already gives that answer and remains the one that counts.

The conversion itself must not be naive. Keeping one sample in three from a 48000 Hz capture would bring the rate to 16000 Hz, but a 10000 Hz component would fold down to 6000 Hz, in the middle of the consonants that a transcription needs. So I use a windowed sinc as a low-pass filter, with its cutoff at 0.45 of the lower of the two rates. For 48000 Hz that puts the cutoff at 7200 Hz, which leaves room for the filter to fall off before 8000 Hz.

The ratio is best held in integers. Dividing both rates by their greatest common divisor gives 3 input samples per output sample for 48000 Hz, and 441 input samples per 160 output samples for 44100 Hz. The position of each output sample is then exact, and a long meeting accumulates no rounding drift. It also means that only a limited set of fractional positions exists, 1 in the first case and 160 in the second. The weights for each can be computed once when the stream opens, so the audio thread only multiplies and adds.

Each set of weights is scaled to a sum of 1. A steady level therefore comes out at the same level, and zeros come out as zeros, so any later judgement of silence against a small threshold keeps its meaning. The filter can overshoot slightly near full scale, so the result is clamped to the 16-bit range before the cast.

Blocks have varying lengths, because the stream is opened with paFramesPerBufferUnspecified. The converter therefore has to carry the samples it still needs from one block to the next. At 48000 Hz the filter spans 108 input samples, 54 on each side. Take a device that only runs at 48000 Hz and delivers blocks of 480 frames. Today the open fails and the sink never receives anything. With the conversion, the first block yields 142 samples, because the last ones still wait for their right-hand neighbours, and each following block yields exactly 160.

That waiting shifts time a little, and `captured` has to follow. It is defined as the moment when the first sample of the block was heard, and the recorder probably uses it to leave out what came before a key press. In the example, the first output sample of the second block belongs 54 input samples before the start of that block, which is 1.125 ms. The callback therefore subtracts the converter's lag, read before the block is added. For the very first block the lag is zero, since the history starts with silence placed so that the first output sample falls on the first input sample.

A very short block can produce no output at all: 32 frames right after the start are fewer than the filter needs. Calling the sink with zero samples could mislead a consumer that counts blocks, so the callback returns without calling it. The PaStreamCallbackFlags of such a block must not disappear, because an overflow is worth reporting. They are held and merged into the next block that does reach the sink. A null input is still ignored, as it is now.

The threading stays simple. The converter is created after a successful open and before Pa_StartStream, so the callback finds it in place and nothing replaces it while the stream runs. Its history has room reserved for half a second of input, which should spare the audio thread most allocations. When the stream closes, about a millisecond of input is still waiting in the filter. I do not flush it, because that is far shorter than any speech sound and close() would have to call the sink from another thread.

One informational log line when a converted stream starts is useful, because it shows why a given machine's audio passes through a filter. It names both rates and is written once per opened stream. Streams that run at 16000 Hz log nothing new.

This path needs a driver that refuses 16000 Hz, so a test has to go through portaudio_opener() against a device or server fixed at 48000 Hz. Tests that supply their own AudioOpener bypass it. It should pin down that the open succeeds, that one second of capture gives about 16000 samples, that a 1000 Hz tone keeps its level, and that a 10000 Hz tone nearly vanishes instead of appearing at 6000 Hz. Repeating it at 44100 Hz exercises the 160 fractional positions, and a device that accepts 16000 Hz should still deliver its samples unchanged.

@@ -2,6 +2,7 @@
  * Records takes from the microphone through a PortAudio library loaded at run time, and returns
  * each one as WAV data. The driver's thread delivers blocks to on_block(), which sends them to the
  * take, to the buffer kept since a key press or to the health probe, according to atomic flags.
+ * A device that refuses 16 kHz is opened at another rate and converted before on_block() sees it.
  * start() finds or opens a stream, probes it if due, then begins a numbered take with its timers;
  * the stop functions end it and encode it. stop_lock_ guards the stream and the take's life and is
  * taken before blocks_mutex_, which guards the samples; on_block() takes only the latter. The free
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "base/console.hpp"
 #include "base/encoding.hpp"
@@ -55,7 +59,8 @@
 // clang-format off
 #define ORBELO_PORTAUDIO_FUNCTIONS(F)                                                          \
     F(Pa_Initialize) F(Pa_GetErrorText) F(Pa_OpenDefaultStream) F(Pa_StartStream)            \
-    F(Pa_IsStreamActive) F(Pa_StopStream) F(Pa_CloseStream) F(Pa_GetDeviceCount) F(Pa_GetDeviceInfo)
+    F(Pa_IsStreamActive) F(Pa_StopStream) F(Pa_CloseStream) F(Pa_GetDeviceCount) F(Pa_GetDeviceInfo) \
+    F(Pa_GetDefaultInputDevice)
 // clang-format on
 // clang-format off
 #define ORBELO_SOUND_FUNCTIONS(F) \
@@ -165,7 +170,92 @@
     return out;
 }
 
-// One capture stream on the default input. PortAudio holds its address as callback data, so the
+// Converts a mono capture from the device's rate to AUDIO_SAMPLE_RATE, block by block. Each output
+// sample is a weighted sum of the input samples around its instant. The weights are a windowed
+// sinc, a low-pass filter: without it, sounds above half the output rate would fold back into the
+// speech. Input samples still needed after a block are kept for the next one.
+class RateConverter {
+    static_assert(AUDIO_CHANNELS == 1, "the converter treats its input as one channel");
+
+public:
+    explicit RateConverter(int input_rate) : input_rate_(input_rate) {
+        // The ratio in lowest terms: 48000 Hz gives 3 input samples per output sample and 1 phase,
+        // 44100 Hz gives 441 input samples per 160 output samples and 160 phases.
+        const int common = std::gcd(input_rate, AUDIO_SAMPLE_RATE);
+        step_ = static_cast<std::size_t>(input_rate / common);
+        phases_ = static_cast<std::size_t>(AUDIO_SAMPLE_RATE / common);
+        // In cycles per input sample: 0.15 at 48000 Hz, which is 7200 Hz.
+        const double cutoff = CUTOFF * std::min(input_rate, AUDIO_SAMPLE_RATE) / input_rate;
+        half_ = static_cast<std::size_t>(std::ceil(ZERO_CROSSINGS / (2.0 * cutoff)));
+        weights_.reserve(phases_ * taps());
+        for (std::size_t phase = 0; phase < phases_; ++phase) add_weights(phase, cutoff);
+        // Room for half a second, so that usual blocks make the audio thread allocate nothing here.
+        history_.reserve(taps() + static_cast<std::size_t>(input_rate / 2));
+        // Silence before the first sample, so that the first output falls on the first input.
+        history_.assign(half_ - 1, 0.0f);
+    }
+
+    int input_rate() const { return input_rate_; }
+
+    // How long before the first sample of the coming block the next output sample was heard.
+    std::chrono::steady_clock::duration lag() const {
+        const double samples = static_cast<double>(history_.size()) - static_cast<double>(half_ - 1) -
+                               static_cast<double>(phase_) / static_cast<double>(phases_);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(samples / input_rate_));
+    }
+
+    // Replaces the content of out; a very short block may leave it empty.
+    void convert(const std::int16_t* samples, std::size_t count, std::vector<std::int16_t>& out) {
+        out.clear();
+        history_.insert(history_.end(), samples, samples + count);
+        std::size_t first = 0;
+        while (first + taps() <= history_.size()) {
+            const float* weights = weights_.data() + phase_ * taps();
+            const float sum = std::inner_product(weights, weights + taps(), history_.data() + first, 0.0f);
+            // The filter can overshoot a little near full scale.
+            out.push_back(static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L)));
+            phase_ += step_;
+            first += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        // One advance is far shorter than the filter, so first never passes the end.
+        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+
+private:
+    std::size_t taps() const { return 2 * half_; }
+
+    // The weights of the output samples that fall phase / phases_ after an input sample.
+    void add_weights(std::size_t phase, double cutoff) {
+        const double fraction = static_cast<double>(phase) / static_cast<double>(phases_);
+        const std::size_t row = weights_.size();
+        double sum = 0.0;
+        for (std::size_t i = 0; i < taps(); ++i) {
+            const double t = static_cast<double>(i) - static_cast<double>(half_ - 1) - fraction;
+            const double x = 2.0 * std::numbers::pi * cutoff * t;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / static_cast<double>(half_));
+            weights_.push_back(static_cast<float>(sinc * window));
+            sum += sinc * window;
+        }
+        // Scaled to a sum of 1, so that a steady level comes out unchanged.
+        for (std::size_t i = row; i < weights_.size(); ++i) weights_[i] = static_cast<float>(weights_[i] / sum);
+    }
+
+    static constexpr double CUTOFF = 0.45;          // of the lower of the two rates
+    static constexpr double ZERO_CROSSINGS = 16.0;  // of the sinc, on each side
+    int input_rate_;
+    std::size_t step_ = 1;
+    std::size_t phases_ = 1;
+    std::size_t half_ = 1;       // input samples on each side of an output sample
+    std::size_t phase_ = 0;      // of the next output sample
+    std::vector<float> weights_;  // one row of taps() per phase
+    std::vector<float> history_;
+};
+
+// One capture stream on the default input; its sink gets AUDIO_SAMPLE_RATE even when the device
+// runs at another rate. PortAudio holds its address as callback data, so the
 // object must stay in place while the stream is open; portaudio_opener() keeps it on the heap.
 class PortAudioStream final : public AudioStream {
 public:
@@ -174,14 +264,15 @@
 
     Status open() {
         if (auto s = portaudio_init(); !s) return s;
-        // One direction only: 0 output channels, 16-bit samples, and a block size left to
-        // PortAudio, so the sink must accept blocks of varying length.
-        PaError err = pa().Pa_OpenDefaultStream(&stream_, AUDIO_CHANNELS, 0, paInt16, AUDIO_SAMPLE_RATE,
-                                                paFramesPerBufferUnspecified, &PortAudioStream::callback, this);
-        if (err != paNoError) {
-            stream_ = nullptr;
-            return fail(ErrorKind::unavailable, "Micro indisponible", pa().Pa_GetErrorText(err));
-        }
+        PaError err = open_at(AUDIO_SAMPLE_RATE);
+        // Only a refused rate is worth another one: a missing or busy device stays so at any rate.
+        if (err == paInvalidSampleRate) {
+            for (const int rate : other_rates()) {
+                err = open_at(rate);
+                if (err != paInvalidSampleRate) break;
+            }
+        }
+        if (err != paNoError) return fail(ErrorKind::unavailable, "Micro indisponible", pa().Pa_GetErrorText(err));
         err = pa().Pa_StartStream(stream_);
         if (err != paNoError) {
             // The stream was opened though it did not start, so it has to be closed here; clearing
@@ -190,6 +281,8 @@
             stream_ = nullptr;
             return fail(ErrorKind::unavailable, "Micro indisponible", pa().Pa_GetErrorText(err));
         }
+        if (converter_)
+            logger()->info("micro ouvert à {} Hz, converti en {} Hz", converter_->input_rate(), AUDIO_SAMPLE_RATE);
         return {};
     }
     // Pa_IsStreamActive returns 1, 0 or a negative error code; comparing with 1 makes an error
@@ -208,15 +301,60 @@
     }
 
 private:
+    // Opens the default input at this rate without starting it; stream_ stays null on an error.
+    PaError open_at(int rate) {
+        // One direction only: 0 output channels, 16-bit samples, and a block size left to
+        // PortAudio, so the sink must accept blocks of varying length.
+        const PaError err = pa().Pa_OpenDefaultStream(&stream_, AUDIO_CHANNELS, 0, paInt16, rate,
+                                                      paFramesPerBufferUnspecified, &PortAudioStream::callback, this);
+        if (err != paNoError) {
+            stream_ = nullptr;
+            return err;
+        }
+        // In place before the stream starts, since the callback reads it from then on.
+        if (rate != AUDIO_SAMPLE_RATE) converter_ = std::make_unique<RateConverter>(rate);
+        return err;
+    }
+    // The rates to try once AUDIO_SAMPLE_RATE was refused: the device's own, then the usual ones.
+    static std::vector<int> other_rates() {
+        std::vector<int> rates;
+        auto add = [&](long rate) {
+            if (rate < MIN_DEVICE_RATE || rate > MAX_DEVICE_RATE || rate == AUDIO_SAMPLE_RATE) return;
+            const int value = static_cast<int>(rate);
+            if (std::find(rates.begin(), rates.end(), value) == rates.end()) rates.push_back(value);
+        };
+        // Without a default input the index is negative, and its info null.
+        if (const PaDeviceInfo* info = pa().Pa_GetDeviceInfo(pa().Pa_GetDefaultInputDevice()))
+            add(std::lround(info->defaultSampleRate));
+        add(48000);
+        add(44100);
+        return rates;
+    }
     static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                         PaStreamCallbackFlags flags, void* self) {
         auto* me = static_cast<PortAudioStream*>(self);
+        if (!input) return paContinue;
+        const auto* samples = static_cast<const std::int16_t*>(input);
+        std::size_t count = frames * AUDIO_CHANNELS;
+        auto captured = captured_at(time);
+        if (me->converter_) {
+            // Asked before the block goes in: the first sample to come out was heard a little
+            // before the first one of this block.
+            captured -= me->converter_->lag();
+            me->converter_->convert(samples, count, me->converted_);
+            samples = me->converted_.data();
+            count = me->converted_.size();
+            if (count == 0) {
+                // Too short to give a sample: its flags go with the next block that does.
+                me->held_flags_ |= flags;
+                return paContinue;
+            }
+            flags |= std::exchange(me->held_flags_, 0);
+        }
         // Runs on PortAudio's thread. The string lives until the sink returns, and the sink gets a
         // pointer into it, so a sink that wants to keep the status must copy it.
         const std::string status = flags ? status_text(flags) : std::string();
-        if (input)
-            me->sink_(static_cast<const std::int16_t*>(input), frames * AUDIO_CHANNELS,
-                      status.empty() ? nullptr : status.c_str(), captured_at(time));
+        me->sink_(samples, count, status.empty() ? nullptr : status.c_str(), captured);
         // The stream keeps running whatever the block held; it ends only through close().
         return paContinue;
     }
@@ -234,8 +372,15 @@
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(age));
     }
     static constexpr double MAX_BLOCK_AGE_S = 2.0;
+    // A device reporting a default rate outside these is not asked for it.
+    static constexpr long MIN_DEVICE_RATE = 8000;
+    static constexpr long MAX_DEVICE_RATE = 192000;
     AudioBlockSink sink_;
     PaStream* stream_ = nullptr;
+    std::unique_ptr<RateConverter> converter_;  // null when the device runs at AUDIO_SAMPLE_RATE
+    // Used by the callback only.
+    std::vector<std::int16_t> converted_;
+    PaStreamCallbackFlags held_flags_ = 0;
 };
 
 }  // namespace
@@ -285,7 +430,8 @@
     return std::min(1.0, std::sqrt(sum / static_cast<double>(count)));
 }
 
-// The opener wraps the PortAudio stream behind the AudioStream interface. When open() fails, the
+// The opener wraps the PortAudio stream behind the AudioStream interface. The sink gets samples at
+// AUDIO_SAMPLE_RATE, converted if the device runs at another rate. When open() fails, the
 // half-made stream is destroyed here and only its error goes back.
 AudioOpener portaudio_opener() {
     return [](AudioBlockSink sink) -> Result<std::unique_ptr<AudioStream>> {
